The character set tests are lax about the three codes that repeat another code's character: 0xC9, 0xFC and 0xFE. The whole-text round trip accepts any byte in their place, and the single-byte round trip never checks that such a code shows the same character as the code it reads back as. Both should be checked, so that a wrong conversion of these codes makes the tests fail.

Converting a program code to Unicode and back returns the same code, except for three codes that share a character with another one: 0xC9 reads back as 0x85, 0xFC as 0xF3 and 0xFE as 0xF4. EveryByteRoundTripsExceptTheRepeatedCharacters states this in a switch. The whole-text test pushes all 255 non-zero codes through ProgramTextToUtf8 and Utf8ToProgramText, and its loop simply skips those three codes. Only the length check still covers them. At index 200, where all holds 0xC9, back could hold 0x85, an unconverted 0xC9 or an unrelated letter, and the test would pass in each case.

The single-byte test has a smaller hole. Beyond requiring that u is not 0, it looks only at what ProgramCharFromUnicode returns, and that function deliberately folds some look-alikes, for instance U+2126 onto capital omega. If 0xFC were mapped to some look-alike that folds onto 0xF3, back would still be 0xF3 and the switch would be satisfied, although 0xFC and 0xF3 would no longer show the same character. The comment above the test says that the codes share a character, so the test should prove that as well.

I want the three exceptions written down once, because both tests need the same answer. Copying the switch into the second loop would work, but then two lists would have to agree. So I move the switch into a small helper, ReadBackCode, in front of the round-trip test. It returns 0x85, 0xF3 and 0xF4 for the three codes and its argument for every other code. Deriving the expected byte in the text loop from ProgramCharFromUnicode(UnicodeFromProgramChar(c)) would be shorter. However, it would compare the text functions with the same mapping they probably use, so literal codes are the stronger expectation.

In the single-byte test, back is then compared with ReadBackCode for each code, which keeps every present expectation. A second check requires UnicodeFromProgramChar(back) to equal u. For 0xFC that means 0xF3 must give exactly the character that 0xFC gives, so a folded look-alike now fails. For a code that returns to itself, this second check adds nothing new, but it holds, so it needs no condition around it. In the whole-text loop the condition goes away: for 0xC9 the byte at index 200 must now be 0x85, while an ordinary code such as 0x41 still has to come back as 0x41.

back[i] is a char and may be signed, whereas ReadBackCode returns uint8_t. Without a cast, 0x85 could be compared as a negative number with 133 and fail wrongly, so I cast back[i] to uint8_t first. The size assertion stays ahead of the loop and keeps the indexing safe. The comment saying that the three shared codes may differ would become false, so it has to state the stricter rule. These checks should hold with the conversions as they are, since the character set is declared to repeat exactly these three characters.

@@ -47,6 +47,21 @@
   }
 }
 
+// The code that `c` reads back as after a trip through Unicode: `c` itself, except for the three
+// codes that repeat the character of another code.
+uint8_t ReadBackCode(uint8_t c) {
+  switch (c) {
+    case 0xC9:  // the Symbol font's ellipsis reads back as the text one
+      return 0x85;
+    case 0xFC:  // a second nabla
+      return 0xF3;
+    case 0xFE:  // a second capital xi
+      return 0xF4;
+    default:
+      return c;
+  }
+}
+
 // Codes 1 to 255 each map to a non-zero character and back to themselves, except three that share
 // a character with another code: 0xC9 reads back as 0x85, 0xFC as 0xF3 and 0xFE as 0xF4.
 TEST(Charset, EveryByteRoundTripsExceptTheRepeatedCharacters) {
@@ -54,19 +69,9 @@
     char32_t u = UnicodeFromProgramChar(static_cast<uint8_t>(c));
     ASSERT_NE(u, 0u) << std::hex << c;
     uint8_t back = ProgramCharFromUnicode(u);
-    switch (c) {
-      case 0xC9:  // the Symbol font's ellipsis reads back as the text one
-        EXPECT_EQ(back, 0x85);
-        break;
-      case 0xFC:  // a second nabla
-        EXPECT_EQ(back, 0xF3);
-        break;
-      case 0xFE:  // a second capital xi
-        EXPECT_EQ(back, 0xF4);
-        break;
-      default:
-        EXPECT_EQ(back, c) << std::hex << c;
-    }
+    EXPECT_EQ(back, ReadBackCode(static_cast<uint8_t>(c))) << std::hex << c;
+    // The code read back shows the very same character, not one that a look-alike is folded to.
+    EXPECT_EQ(UnicodeFromProgramChar(back), u) << std::hex << c;
   }
 }
 
@@ -172,16 +177,15 @@
   EXPECT_EQ(ProgramTextToUtf8("x\xB2\xB9/2"), "x\u2264\u03C0/2");
 
   // Converting all 255 non-zero codes out and back must keep the length, so no code is dropped or
-  // split; only the three shared codes may differ.
+  // split; the three shared codes must come back as the code they share their character with, and
+  // every other code as itself.
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   std::string back = Utf8ToProgramText(ProgramTextToUtf8(all));
   ASSERT_EQ(back.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(all[i]);
-    if (c != 0xC9 && c != 0xFC && c != 0xFE) {
-      EXPECT_EQ(back[i], all[i]) << std::hex << int(c);
-    }
+    EXPECT_EQ(static_cast<uint8_t>(back[i]), ReadBackCode(c)) << std::hex << int(c);
   }
 }
 
